The transition touch tests check dropped taps with an awkward repeated idiom: move time on, tap the button's place, then compare tap counters with numbers that depend on earlier steps. The reader has to work out from several lines that neither screen may take the tap. The copies have also drifted, because the swipe-back case looks only at the screen coming back and not at the one leaving.

Each mid-transition tap should read as one statement covering both screens, and a failure should say which of them took the tap. The existing timings and checks must stay as strong as they are.

Five places in these tests ask the same question: does a tap in the middle of a transition reach either screen? Each one spells it out as a call to driver.advance, a driver.tap(onButton) and one or two EXPECT_EQ lines on the taps counters. The intent is a single fact, but the reader has to reassemble it from three or four lines every time.

The expected numbers make this harder. During the push the test expects root->taps to be 1, because the first click has already been counted, while during the pop it expects 0. Both mean that the counter did not move. The copies also differ in coverage: after the swipe back only root->taps is compared, so a tap taken by pushed, the screen sliding away, would pass unnoticed at that point.

I want a fixture member, tapIsDropped, that takes the delay and the two screens, remembers both counters, advances, taps and compares. It returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines, and with five callers that hides which transition broke. With an assertion result the failure is reported at the calling line, and the message says whether the outgoing or the incoming screen took the tap.

Passing the screens as from and to gives those words a meaning. A push goes from root to pushed, the pop and the swipe back go from pushed to root, a presentation goes from root to sheet, and a dismissal goes from sheet to root. I prefer this to a list of screens, since every transition here has exactly two sides. The counters are read before the advance, so the whole interval up to the end of the tap is covered.

Take the push. After the first click root->taps is 1 and pushed->taps is 0. Today the second click is followed by comparisons with 0 and 1. With the helper, the remembered values are 1 for root and 0 for pushed, and the call succeeds if they are still 1 and 0 afterwards. If pushed went to 1, today's failure would be a mismatch of 1 against 0, whereas the new one says that the incoming screen took the tap.

For the swipe back, suppose pushed wrongly took the tap and root did not. The present lines compare root->taps with 0 and pass. The helper sees pushed->taps rise by one and fails, naming the outgoing screen. I expect this stricter check to hold, because the test's own comment says that the settling screens take no taps once the swipe is released. The drag itself happens before the counters are remembered, but a tap it wrongly gave to root would still be caught by the later expectation that root->taps is exactly 1.

Comparing with remembered values can loosen a check where an absolute zero also covered earlier steps, so I have to look for that. It happens once: the comparison of sheet->taps with 0 during the dismissal also proves that the earlier tap at {170, 480} missed the sheet's button. If that tap had hit the button, the helper would start from 1 and accept 1. I therefore check sheet->taps against 0 directly after the background tap, next to the existing check on root. That is also the place where such a failure is easiest to understand.

The delays stay at 0.1 seconds for the push and the pop, and at 0.05 seconds for the swipe back, the presentation and the dismissal, so the virtual clock goes through the same moments as before. The mid-slide drag in the push test keeps its own steps, because it presses during the slide and lifts after settle, which is a different gesture from a tap. Nothing outside the tests has to change, and these cases are themselves what pins the behaviour down.

@@ -59,6 +59,23 @@
         driver.settle();
     }
 
+    // Taps `delay` seconds into the running transition between two screens. Fails, saying which
+    // screen it was, when either one takes the tap.
+    ::testing::AssertionResult tapIsDropped(double delay, const ButtonScreen& from,
+                                            const ButtonScreen& to) {
+        const int fromTaps = from.taps;
+        const int toTaps = to.taps;
+        driver.advance(delay);
+        driver.tap(onButton);
+        if (from.taps != fromTaps) {
+            return ::testing::AssertionFailure() << "the outgoing screen took the tap";
+        }
+        if (to.taps != toTaps) {
+            return ::testing::AssertionFailure() << "the incoming screen took the tap";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TestDriver driver;
     std::shared_ptr<ButtonScreen> root;
     std::shared_ptr<ButtonScreen> pushed;
@@ -68,10 +85,8 @@
 TEST_F(TransitionTouchTest, ADoubleClickThatPushesDoesNotReachTheIncomingScreen) {
     driver.tap(onButton);
     ASSERT_EQ(root->taps, 1);
-    driver.advance(0.1);
-    driver.tap(onButton); // the second click, while the list slides in
-    EXPECT_EQ(pushed->taps, 0);
-    EXPECT_EQ(root->taps, 1);
+    // The second click, while the list slides in.
+    EXPECT_TRUE(tapIsDropped(0.1, *root, *pushed));
     // A drag that starts mid-slide is dropped to its end, even once the slide is over.
     driver.touchDown(onButton);
     driver.settle();
@@ -87,10 +102,7 @@
     navigation->pushViewController(pushed, false);
     driver.settle();
     navigation->popViewControllerAnimated(true);
-    driver.advance(0.1);
-    driver.tap(onButton);
-    EXPECT_EQ(root->taps, 0);
-    EXPECT_EQ(pushed->taps, 0);
+    EXPECT_TRUE(tapIsDropped(0.1, *pushed, *root));
     driver.settle();
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 
@@ -98,9 +110,7 @@
     navigation->pushViewController(pushed, false);
     driver.settle();
     driver.drag({5, 500}, {300, 500}, 0.2);
-    driver.advance(0.05);
-    driver.tap(onButton);
-    EXPECT_EQ(root->taps, 0);
+    EXPECT_TRUE(tapIsDropped(0.05, *pushed, *root));
     driver.settle();
     driver.tap(onButton);
     EXPECT_EQ(root->taps, 1);
@@ -120,19 +130,14 @@
         sheet->setModalPresentationStyle(c.style);
         root->taps = 0;
         root->presentViewController(sheet, true);
-        driver.advance(0.05);
-        driver.tap(onButton);
-        EXPECT_EQ(sheet->taps, 0);
-        EXPECT_EQ(root->taps, 0);
+        EXPECT_TRUE(tapIsDropped(0.05, *root, *sheet));
         driver.settle();
         driver.tap({170, 480}); // below the sheet's button: its own background
+        EXPECT_EQ(sheet->taps, 0);
         EXPECT_EQ(root->taps, 0);
 
         root->dismissViewControllerAnimated(true);
-        driver.advance(0.05);
-        driver.tap(onButton);
-        EXPECT_EQ(sheet->taps, 0);
-        EXPECT_EQ(root->taps, 0);
+        EXPECT_TRUE(tapIsDropped(0.05, *sheet, *root));
         driver.settle();
         EXPECT_FALSE(root->presentedViewController());
         driver.tap(onButton); // the push it starts is played out at once
